The spots these tests build are all alike in too many ways. Speed is always 25 WPM, the frequency is always known, the callsign never varies, and neither a CQ mark nor a skimmer locator can be given. A table row that lost the CQ mark or the locator, or mishandled a missing speed or frequency, would therefore go unnoticed. Please make these details variable in the test spots and check that they reach the rows. Also check that a missing speed or frequency shows as a dash, and that a table row containing dashes still lines up with the header.

The starting point is the `spot()` helper, because the tests can only check what it is able to build. It writes `Text("DL1ABC/P")` as the callsign and 25 as the speed into every `HeardSpot`, and it never sets `is_cq`, which therefore stays at its default of false. The frequency is a plain `double`, so a spot without a frequency cannot be expressed. The `Skimmer` shorthand has a region and a continent but no locator, so `maidenhead_locator` is always unset in the record.

That matters because `HeardRow` has a field for each of these details: `is_cq`, `speed_wpm`, `frequency_khz`, `dx_callsign` and `skimmer_locator`. If the conversion forgot to copy the CQ mark, the row would hold false, which is also what every test spot holds. If it forgot the locator, the row would hold nothing, which again is what every test skimmer has. A test cannot catch a lost value when the input already equals the default.

I want the helper to vary these fields without touching the existing calls. The first four parameters keep their order, and the frequency only changes from `double` to `std::optional<double>`, with the same default of 10112.0. A call that passes 1822.5 still compiles and produces the same spot. A new last parameter carries the callsign, the speed and the CQ mark, and its defaults are the values that are fixed today.

The alternative would be three more positional parameters. A call would then end in something like a number, a text and a bare `true`, and a test that only wants the CQ mark would have to repeat the callsign and the speed before it. A small struct called `Sending`, filled with designated initializers, names each value at the call. The helper already builds `HeardSpot` in that style. Each member of `Sending` has a default initializer, so a call can leave out whatever it does not care about.

The locator belongs to the skimmer and not to the transmission, so it goes into `Skimmer` as another text whose empty value means "not known". `spot()` treats it the way it treats the region and the continent: it sets the field only when the text is not empty. I give a locator to `W3LPL` alone, namely FM19JC, whose subsquare contains the position 39.1, -77.2 that the constant already uses. Since `G4ZFE` and `NOWHERE` remain without one, both the known and the unknown case are available.

For the rows I call `heard_row` directly, because the header declares it as the conversion of one spot. One spot has every field filled with something other than the default: 30 m instead of the row's default 20 m, 10113.4 kHz, 11 dB, 31 WPM and a CQ mark, reported by `W3LPL`. I check this row field by field, so that a failure names the field that went missing.

With the present helper, a spot from `W3LPL` has speed 25, `is_cq` false and no locator, whatever the test intends. With the new one, the first spot must give a row with speed 31, `is_cq` true and locator "FM19JC". The distance and bearing must equal what `distance_km` and `initial_bearing_deg` return for the same two points. Exact equality is already how the span test compares them, so I use no tolerance here either.

The second spot is the opposite extreme. It comes from `NOWHERE`, has no SNR, frequency or speed, and carries the plain callsign DL1ABC instead of the portable form. Here I compare the whole row with a `HeardRow` in which only the time, the skimmer, the callsign and the band are set. That pins down that nothing is invented for an unknown value, such as a speed of 0, and it also covers the fields that I would otherwise have to list as absent one by one. I assign the four fields after default construction, because several optional members of `HeardRow` have no initializer of their own and a partial designated list may trigger a warning.

I also compare the rows of `summarize_heard` with those two `heard_row` results. The two spots are given oldest first, so the full row must come first. Without this comparison, the summary could build its rows in some other way and the direct checks would say nothing about what the window and the terminal receive. The span test gets a smaller addition: the row from `W3LPL` must hold that skimmer's position and locator, and the row from `NOWHERE` must hold neither. That test already checks the distance and bearing there, and the position is what they are measured to.

On the text side, the existing cells check shows dashes for SNR, distance, bearing and region, but not for speed or frequency. The header says that an absent value is an en dash. The speed deserves its own check because its cell has a unit: an implementation could easily print a dash followed by WPM, or the unit alone. A spot from `G4ZFE` at 12:11 without speed and frequency must give "\u2013" in both cells, while the neighbouring SNR cell still reads "8" and the distance still reads "1013". I convert it with `heard_row` and leave the three listed spots alone, because a fourth would change the row indexes and the headline that the same test expects.

The last gap is the alignment of the table. The comment says that columns line up by characters, with the degree sign and the dash counting one each, but only the degree sign is actually checked. The 12:05 row is used precisely because it has no dash, and the comment notes that the 12:09 row would need a different correction. That correction is easy to state, so I can check the second half of the claim as well.

In the 12:09 row, SNR, distance and bearing are dashes ahead of the region, and the region is itself a dash, the last one in the line. Each en dash is three bytes in UTF-8 but one character, so the three earlier dashes put the region six bytes further along than its character column. The position found by `rfind` for the last dash, minus six, must therefore equal the position of "Skimmer region" in the header line. If the padding counted bytes, each dash cell would be padded two characters too few and the two positions would differ. The 12:05 check stays as it is, since it covers the two-byte degree sign.

Two comments need care. The one above `spot()` speaks of a fixed callsign and speed, which stops being true, so it has to say that these are defaults. The one above the 12:05 line explains why the 12:09 row is avoided, and it has to go along with that restriction.

There is little risk for the existing tests, since their calls keep their meaning through the defaults. The one input they share that changes is the locator of `W3LPL`, and the distance and bearing are declared as functions of two points, so it should not affect them. The new expectations rest on the declared contract of `heard_row` and `row_cells`, and the exact dash for a missing speed or frequency is the one that I would look at first if something failed.

@@ -18,19 +18,29 @@
 
 using std::chrono::minutes;
 
-// Shorthand for a skimmer record. An empty region or continent stands for "not known", which
-// spot() turns into an unset field.
+// Shorthand for a skimmer record. An empty region, continent or locator stands for "not known",
+// which spot() turns into an unset field.
 struct Skimmer {
   const char* callsign;
   std::optional<GeoPoint> location;
   const char* region = "";
   const char* continent = "";
+  const char* locator = "";
 };
 
-// Builds one spot with a fixed callsign and speed. The band is passed separately and not derived
-// from khz, so a 20 m spot may carry the default 10112.0, as the cells test expects.
+// What the skimmer decoded of the transmission itself. Most tests do not care and take the
+// defaults; an unset speed stands for a report without one.
+struct Sending {
+  const char* dx_callsign = "DL1ABC/P";
+  std::optional<int> speed_wpm = 25;
+  bool is_cq = false;
+};
+
+// Builds one spot, with the default callsign and speed unless `sending` says otherwise. The band is
+// passed separately and not derived from khz, so a 20 m spot may carry the default 10112.0, as the
+// cells test expects.
 HeardSpotPtr spot(const Instant& time, const Skimmer& skimmer, FeedBand band, std::optional<double> snr,
-                  double khz = 10112.0) {
+                  std::optional<double> khz = 10112.0, const Sending& sending = {}) {
   RbnSkimmer record{Text(skimmer.callsign), skimmer.location, std::nullopt};
   // An empty string leaves the field unset instead of storing an empty text, so the summary sees
   // an unknown region as unknown.
@@ -40,18 +50,22 @@
   if (*skimmer.continent != '\0') {
     record.continent = Text(skimmer.continent);
   }
+  if (*skimmer.locator != '\0') {
+    record.maidenhead_locator = Text(skimmer.locator);
+  }
   return std::make_shared<const HeardSpot>(HeardSpot{.timestamp = time,
                                                      .skimmer = make_skimmer(std::move(record)),
-                                                     .dx_callsign = Text("DL1ABC/P"),
+                                                     .dx_callsign = Text(sending.dx_callsign),
                                                      .band = band,
                                                      .frequency_khz = khz,
                                                      .snr_db = snr,
-                                                     .speed_wpm = 25});
+                                                     .speed_wpm = sending.speed_wpm,
+                                                     .is_cq = sending.is_cq});
 }
 
 // The three skimmers cover the three contents of the region column: a region name, the continent
 // when there is no region, and a dash when there is neither.
-const Skimmer W3LPL{"W3LPL-#", GeoPoint{39.1, -77.2}, "new_york", "NA"};
+const Skimmer W3LPL{"W3LPL-#", GeoPoint{39.1, -77.2}, "new_york", "NA", "FM19JC"};
 const Skimmer G4ZFE{"G4ZFE-#", GeoPoint{51.4, -1.3}, "", "EU"};
 const Skimmer NOWHERE{"XX9XX-#", std::nullopt};
 
@@ -85,12 +99,56 @@
   EXPECT_EQ(summary.rows[3].bearing_deg, initial_bearing_deg(station, *W3LPL.location));
   EXPECT_FALSE(summary.rows[4].distance_km);
   EXPECT_FALSE(summary.rows[4].bearing_deg);
+  // The row also keeps the position the distance was measured to, and the locator behind it.
+  EXPECT_EQ(summary.rows[3].skimmer_location, W3LPL.location);
+  EXPECT_EQ(summary.rows[3].skimmer_locator, "FM19JC");
+  EXPECT_FALSE(summary.rows[4].skimmer_location);
+  EXPECT_FALSE(summary.rows[4].skimmer_locator);
 
   // Ten minutes keep the spots at +1 and -2. Sixty minutes keep all but the one at +2, since a
   // longer span does not widen the allowance for the future.
   EXPECT_EQ(summarize_heard(spots, station, now, 10).rows.size(), 2U);
   EXPECT_EQ(summarize_heard(spots, station, now, 60).rows.size(), 6U);
   EXPECT_TRUE(summarize_heard({}, station, now, 30).rows.empty());
+}
+
+TEST(HeardSummary, RowsCarryWhatTheFeedReportedOfTheSpotAndItsSkimmer) {
+  const Instant now = make_utc_instant(2026, 9, 15, 12, 30);
+  const GeoPoint station = BERLIN;
+  // Two extremes: a report with as little as possible, and one in which each field differs from
+  // what an untouched row would hold.
+  const HeardSpotList spots{
+      spot(now - minutes{2}, NOWHERE, FeedBand::M160, std::nullopt, std::nullopt,
+           {.dx_callsign = "DL1ABC", .speed_wpm = std::nullopt}),
+      spot(now - minutes{1}, W3LPL, FeedBand::M30, 11.0, 10113.4, {.speed_wpm = 31, .is_cq = true}),
+  };
+
+  const HeardRow full = heard_row(*spots[1], station);
+  EXPECT_EQ(full.time, now - minutes{1});
+  EXPECT_EQ(full.skimmer, "W3LPL-#");
+  EXPECT_EQ(full.dx_callsign, "DL1ABC/P");
+  EXPECT_EQ(full.band, FeedBand::M30);
+  EXPECT_EQ(full.frequency_khz, 10113.4);
+  EXPECT_EQ(full.snr_db, 11.0);
+  EXPECT_EQ(full.speed_wpm, 31);
+  EXPECT_TRUE(full.is_cq);
+  EXPECT_EQ(full.skimmer_location, W3LPL.location);
+  EXPECT_EQ(full.skimmer_locator, "FM19JC");
+  EXPECT_EQ(full.distance_km, distance_km(station, *W3LPL.location));
+  EXPECT_EQ(full.bearing_deg, initial_bearing_deg(station, *W3LPL.location));
+  EXPECT_EQ(full.region_key, "new_york");
+  EXPECT_EQ(full.continent, "NA");
+
+  // What the feed did not report stays absent; comparing the whole row covers every such field.
+  HeardRow bare;
+  bare.time = now - minutes{2};
+  bare.skimmer = "XX9XX-#";
+  bare.dx_callsign = "DL1ABC";
+  bare.band = FeedBand::M160;
+  EXPECT_EQ(heard_row(*spots[0], station), bare);
+
+  // The summary holds the same rows, the newer one first.
+  EXPECT_EQ(summarize_heard(spots, station, now, 30).rows, (std::vector<HeardRow>{full, bare}));
 }
 
 TEST(HeardSummary, OneLinePerBandWithDistinctSkimmersBestSnrAndFarthestDistance) {
@@ -137,6 +195,12 @@
   // Each unknown value becomes an en dash of its own: SNR, distance, bearing and region.
   EXPECT_EQ(row_cells(summary.rows[0]), (Cells{"12:09", "XX9XX-#", "DL1ABC/P", "20 m", "10112.0", "\u2013", "25 WPM",
                                                "\u2013", "\u2013", "\u2013"}));
+  // Frequency and speed can be missing as well, and the speed then loses its unit too. This spot
+  // stays out of the list above, whose counts the headline below repeats.
+  const HeardSpotPtr sparse = spot(make_utc_instant(2026, 9, 15, 12, 11), G4ZFE, FeedBand::M30, 8.0, std::nullopt,
+                                   {.speed_wpm = std::nullopt});
+  EXPECT_EQ(row_cells(heard_row(*sparse, BERLIN)),
+            (Cells{"12:11", "G4ZFE-#", "DL1ABC/P", "30 m", "\u2013", "8", "\u2013", "1013", "269\u00b0", "Europe"}));
 
   const std::string table = format_text(summary, 30);
   EXPECT_NE(table.find("Heard in the last 30 minutes: 3 spots by 3 skimmers on 3 bands.\n"), std::string::npos);
@@ -154,10 +218,15 @@
   };
   const std::string header_line = line_of(header);
   // The 12:05 row has every cell filled, so the degree sign is its one multi-byte character before
-  // the region. The 12:09 row has en dashes of three bytes each and would need a different
-  // correction.
+  // the region.
   const std::string row_line = line_of(table.find("12:05"));
   EXPECT_EQ(header_line.find("Skimmer region"), row_line.find("New York") - 1 /* the degree sign's extra byte */);
+  // In the 12:09 row the region is the last en dash. SNR, distance and bearing before it are en
+  // dashes too, each of three bytes for one character.
+  const std::string dash_line = line_of(first_row);
+  const auto last_dash = dash_line.rfind("\u2013");
+  ASSERT_NE(last_dash, std::string::npos);
+  EXPECT_EQ(header_line.find("Skimmer region"), last_dash - 3 * 2 /* two extra bytes for each dash before */);
 
   // With no rows the text still names the span it was given and adds advice on why nothing may
   // have been heard.
